Clubs and spades drawn as small pips look weak. Their stem is a narrow part of the outline, and it shrinks in proportion with the rest, so in the corner index of a card it is barely more than a hairline beside the solid hearts and diamonds. Small club and spade pips should get a visibly sturdier stem, and the club should be solid where the stem meets the leaves. Pips 30 or more wide, the red suits, and the outlines that suitShape returns should stay exactly as they are, because the larger artwork relies on them.

Each suit has one outline today, and drawPip paints suitShape(suit) whatever width it is asked for. The shapes are designed in a 100 by 100 box, so every part of them shrinks linearly with the pip. That is harmless for a broad area, but the club and the spade both stand on stem(), whose neck runs from x 46.5 to x 53.5. That is 7 units, the narrowest part of either symbol.

The numbers show where this hurts. The card faces draw the corner index at width 20, where 7 units become 1.4 pixels. Antialiasing spreads such a line into grey, while a heart or a diamond beside it stays a solid block of red. At width 46, which the faces use for the ordinary pips, the same neck is 3.22 pixels and reads well. So the outline itself is fine, but it needs a second cut for small sizes, much as a typeface has a sturdier design for small text.

The simplest alternative is to widen the neck for every size. I reject it because suitShape also feeds other artwork: the court figures paint its path directly, and the ace of spades uses it for an inlay. Those drawings are large, and a heavier stem would change their look for no gain. Painting small pips with an outline pen is also tempting, but a pen thickens the whole contour, so it would blunt the tips and make the pip larger than the requested width. The weakness is in the stem, so only the stem should change.

I therefore give stem() its two varying measures as a parameter: the height at which it starts and half the width of its neck. The regular cut keeps 62 and 3.5. With these values the expressions give 46.5 and 53.5 for the neck and 46 and 54 for the control points beside it, which are the present coordinates, and all of them are exact in binary floating point. The small cut uses 6 for half the neck, so the neck is 12 units wide. The foot stays between x 30 and x 70 at y 97, so the pip keeps its height and its footprint.

The starting height matters because of the club. The triangle in its middle ends at y 58, and the regular stem starts only at y 62. The lower circles leave 6 units between them at the height of their centres, so there is a small opening just above the stem. At width 20 it is about one pixel across, which reads as a smudge. Starting the small stem at y 56 makes it overlap the triangle and closes the opening. In the spade that height is still well above the notch at y 70, so the stem unites with the body as before.

The regular club keeps that opening, and I leave it alone on purpose. Closing it would alter the path that suitShape returns and every large club, and this work promises to keep both as they are. It deserves a decision of its own.

For the limit I take 30. A pip of exactly 30 has a regular neck of 2.1 pixels, so below that width the neck falls to about 2 pixels or less. The comparison is strict, so width 30 itself stays regular. The faces also draw pips at 34, 46, 112 and 120, and all of these keep their present outline. A spade at width 20 goes from a 1.4 pixel neck to a 2.4 pixel one, which is about what the regular cut gives at width 34.

The limit looks at the width argument and not at any scale already set on the painter. If a card is rendered at a higher resolution through a scaled painter, which is probably how larger exports work, the index keeps the same design at each resolution instead of switching cuts between them. The price is that a strongly magnified card shows the sturdier stem, and that is acceptable because it remains a well-formed symbol.

The choice belongs in a helper of its own, pipShape, which drawPip calls. It holds the small club and the small spade as function-local statics, so each is united once on first use, like the regular shapes. Hearts and diamonds have no stem, so they fall through to suitShape at every width. The regular array keeps its order, which has to follow Suit, and only names the regular stem for its last two entries.

A test can draw with a painter scaled up tenfold, because only the width argument picks the cut. At width 20, the club's design point (50, 60), 2 units below the centre, should be painted, where today it is blank. The two cuts should also differ at widths 29 and 30, once both are scaled to the same size. Hearts and diamonds should match across that limit, and the path from suitShape should keep its present elements for all four suits.

@@ -1,6 +1,7 @@
 /*
  * Builds the suit outlines from curves and circles and paints them as pips. The spade and the club
- * share one stem, and the finished shapes are cached on first use.
+ * share one stem, which has a regular cut and a sturdier one for small pips. The finished shapes are
+ * cached on first use.
  */
 #include "suit_shapes.h"
 
@@ -34,18 +35,35 @@
     return p;
 }
 
-// Starts at y 62, above the spade's notch at 70, so the two overlap and unite into one outline.
-QPainterPath stem() {
+// The measures in which the stem's two cuts differ. The foot is the same in both.
+struct StemCut {
+    qreal top;       // The y at which the stem starts, inside the shape it carries.
+    qreal halfNeck;  // Half the stem's width at the top.
+};
+
+constexpr StemCut kRegularStem{62, 3.5};
+// Starts above y 58, where the club's triangle ends, so that no speck of background is left
+// between the two at a size where it would only look like a smudge.
+constexpr StemCut kSmallStem{56, 6};
+
+// Below this width the regular neck, 7 units across, comes out at about 2 pixels or less.
+constexpr qreal kSmallPipWidth = 30;
+
+// Both cuts start above the spade's notch at y 70, so stem and spade overlap and unite into one
+// outline.
+QPainterPath stem(const StemCut& cut) {
+    const qreal left = 50 - cut.halfNeck;
+    const qreal right = 50 + cut.halfNeck;
     QPainterPath p;
-    p.moveTo(46.5, 62);
-    p.cubicTo(46, 80, 40, 90, 30, 97);
+    p.moveTo(left, cut.top);
+    p.cubicTo(left - 0.5, 80, 40, 90, 30, 97);
     p.lineTo(70, 97);
-    p.cubicTo(60, 90, 54, 80, 53.5, 62);
+    p.cubicTo(60, 90, right + 0.5, 80, right, cut.top);
     p.closeSubpath();
     return p;
 }
 
-QPainterPath spade() {
+QPainterPath spade(const StemCut& cut) {
     QPainterPath p;
     p.moveTo(50, 3);
     p.cubicTo(40, 20, 4, 38, 4, 61);
@@ -56,13 +74,13 @@
     p.cubicTo(86, 83, 96, 75, 96, 61);
     p.cubicTo(96, 38, 60, 20, 50, 3);
     p.closeSubpath();
-    return p.united(stem());
+    return p.united(stem(cut));
 }
 
 // The lower circles' centres are 48 apart but their radii add up to 42, so the triangle bridges
 // them. Uniting the parts matters: under the path's default odd-even fill, overlapping subpaths
 // would leave holes.
-QPainterPath club() {
+QPainterPath club(const StemCut& cut) {
     QPainterPath p;
     p.addEllipse(QPointF(50, 25), 21, 21);
     QPainterPath left;
@@ -74,7 +92,23 @@
     middle.lineTo(30, 58);
     middle.lineTo(70, 58);
     middle.closeSubpath();
-    return p.united(left).united(right).united(middle).united(stem());
+    return p.united(left).united(right).united(middle).united(stem(cut));
+}
+
+// The outline for a pip of the given width: the sturdier cut for a small club or spade, otherwise
+// the regular shape. Hearts and diamonds have no stem, so one outline serves them at any size.
+const QPainterPath& pipShape(Suit suit, qreal width) {
+    if (width < kSmallPipWidth) {
+        if (suit == Suit::clubs) {
+            static const QPainterPath smallClub = club(kSmallStem);
+            return smallClub;
+        }
+        if (suit == Suit::spades) {
+            static const QPainterPath smallSpade = spade(kSmallStem);
+            return smallSpade;
+        }
+    }
+    return suitShape(suit);
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
 const QPainterPath& suitShape(Suit suit) {
     // Indexed by the enum's number, so this order must follow Suit's. The shapes live until the
     // program ends, which keeps the returned reference valid.
-    static const QPainterPath shapes[] = {heart(), diamond(), club(), spade()};
+    static const QPainterPath shapes[] = {heart(), diamond(), club(kRegularStem),
+                                          spade(kRegularStem)};
     return shapes[static_cast<int>(suit)];
 }
 
@@ -101,7 +136,9 @@
     painter.translate(-50, -50);
     painter.setPen(Qt::NoPen);
     painter.setBrush(suitColor(suit));
-    painter.drawPath(suitShape(suit));
+    // The cut goes by `width` alone, not by a scale the painter already carries, so a card keeps
+    // the same design at every resolution.
+    painter.drawPath(pipShape(suit, width));
     painter.restore();
 }
 
